On the Levey-Jennings chart, the run date axis repeats dates when the charted runs lie close together. A single run, for example, gets a row of ticks that nearly all carry the same date, so the axis looks as if it covered more days than it does. Short series should get fewer ticks, at least a day apart; longer series should keep the present seven.

The constructor gives x_ the label format "yyyy-MM-dd" and a fixed tick count of 7. Show then computes the ends of the time axis, x0 and x1, by adding half a day on either side of the first and last point, and the tick count does not follow that width. QDateTimeAxis spreads its ticks evenly over the range, so seven ticks make six intervals. Once the axis is narrower than six days, these intervals are shorter than a day. The labels carry no time of day, so neighbouring ticks can then show the same text.

A single run on 2024-03-15 at 10:00 gives an axis from 22:00 on the 14th to 22:00 on the 15th. Today its ticks are four hours apart: the first reads 2024-03-14 and the other six all read 2024-03-15. With the new count the axis has two ticks, one for each date. With runs at 10:00 on the 15th and on the 17th, the axis is three days wide and the ticks are twelve hours apart, so the 15th, 16th and 17th each appear twice. The new count is four, and the labels read 14, 15, 16 and 17 March.

I derive the count from the width: the number of whole days in x1 - x0, limited to six intervals, plus one. Rounding the days down is what keeps the ticks at least 24 hours apart; rounding up would bring them closer together again. From six days upwards the result is still seven ticks. Adding the hour to the label format would also make the labels differ, but it would lengthen every label on long series, where the date is what matters. Moving the ends to midnight would give tidier ticks, but it would change the range, and evenly spaced ticks would still drift off midnight when the clocks change. I therefore leave x0 and x1 alone.

The narrowest possible axis is exactly one day, because the padding adds half a day twice, so one interval is the natural minimum. DateTickCount still enforces that minimum, so the axis always has a tick at both ends. The width is limited before the conversion to int, so a very wide axis cannot overflow it. One rare case remains: on the 25-hour day in autumn, two ticks exactly 24 hours apart can still fall on the same local date if the first lies within an hour after midnight. I accept that, since it needs that day and that hour together.

The limit of seven is now needed both in the constructor and in the calculation, so it becomes a named constant, and the comment on kDayMs has to mention the new use. A test should read the tick count of the horizontal axis after Show: two for a single run, four for runs two days apart, and seven for runs spread over several weeks.

@@ -19,9 +19,20 @@
 
 namespace {
 
-// One day in axis units: MarkAt weighs time differences by it, and Show pads the time axis with
-// it.
+// One day in axis units: MarkAt weighs time differences by it, Show pads the time axis with it,
+// and DateTickCount keeps the ticks that far apart.
 constexpr double kDayMs = 24.0 * 3600 * 1000;
+
+// The most ticks the time axis gets, both ends included; more would crowd the dates.
+constexpr int kMaxDateTicks = 7;
+
+// The number of ticks for a time axis widthMs wide. The labels show the date without the time, so
+// ticks less than a day apart would repeat it. The days are therefore rounded down: 3 days give 4
+// ticks a day apart, and 2.5 days give 3 ticks 30 hours apart. There are always the two ends.
+int DateTickCount(double widthMs) {
+  const int intervals = int(std::min(widthMs / kDayMs, double(kMaxDateTicks - 1)));
+  return std::max(intervals, 1) + 1;
+}
 
 QString Utf8(const std::string& text) {
   return QString::fromUtf8(text.data(), qsizetype(text.size()));
@@ -73,7 +84,8 @@
   x_ = new QDateTimeAxis;
   x_->setFormat("yyyy-MM-dd");
   x_->setTitleText("Run date");
-  x_->setTickCount(7);
+  // Show lowers the count when the runs span only a few days.
+  x_->setTickCount(kMaxDateTicks);
   y_ = new QValueAxis;
   y_->setTitleText("Cq");
   c->addAxis(x_, Qt::AlignBottom);
@@ -225,6 +237,9 @@
   // Half a day on each side keeps the outer points off the frame and gives a single run an axis
   // one day wide.
   const double x0 = minX - kDayMs / 2, x1 = maxX + kDayMs / 2;
+  // The count follows the width: on the one-day axis of a single run, the full number of ticks
+  // would be four hours apart and name the same date again and again.
+  x_->setTickCount(DateTickCount(x1 - x0));
   if (series.mean && series.sd) {
     const double mean = *series.mean, sd = *series.sd;
     mean_->replace(QList<QPointF>{{x0, mean}, {x1, mean}});
